The groups subcommand prints one line for every value of the chosen column, in the column's order. On a result with many distinct values, the few that hold most of the rows are scattered through a long listing, and finding them is left to the reader. Please add an option `--top N` that prints only the N lines with the most rows, most rows first, with lines of equal row count staying in the column's order. An N that is not a whole number of at least 1 should be a usage error. Without the option, the output must stay exactly as it is. The help should describe the option.

The groups subcommand walks the collected groups and appends a line to `out` as soon as it has read a group's value and count. The output order is therefore the order of the walk, which follows the ordered column. That suits a reader who wants to scan years or prices in sequence. It does not answer which values account for most of the result, because nothing in the loop compares one count with another.

The cause is structural: once `value` and `count` have been turned into text in `out`, there is nothing left to rank. The loop has to keep the numbers and leave the formatting until the walk is over. I will collect a small struct, `GroupLine`, holding the value and the count, and build the text from the collected lines just before the existing `std::fputs`. The format expression stays the same, a value, a tab, a count and a newline, so a call without `--top` writes the same bytes as today.

The walk itself cannot stop early when `--top` is given. The groups arrive in column order, so the largest one may be the very last, and every count has to be known before the first line is chosen. For the same reason the engine's `SetLimits` is no help: it takes a start and a count, so it describes a stretch of positions, not a ranking by size. Ranking on the host side, after the loop, is the straightforward place, and it leaves the engine calls and their error handling alone.

A user could pipe the output through a sort and a head instead. That works for simple cases, but in a pipeline the shell normally reports the status of the last program, so an engine error from the search is easily lost. It also leaves the order of equal counts to whichever sort tool is used. An option on the command gives one defined answer and keeps the exit status.

Ties need a rule, and the natural one is the order the lines already have. I will use `std::stable_sort` with a comparison on the count alone, descending, and then cut the vector to N entries if it is longer. `std::partial_sort` would do less work for a small N, but it does not preserve the order of equal elements, so two values with the same number of rows could swap places. Each entry is just two 32-bit integers, so sorting all of them should be cheap next to the search. The algorithm header has to be included for this.

Take a result ordered by year whose groups are 1998 with 3 rows, 1999 with 7, 2001 with 7 and 2004 with 1. Today the command prints these four lines in that order. With `--top 2` it will print 1999 with 7 and then 2001 with 7, the earlier year first because the counts are equal. With `--top 10` the cut does nothing, and all four lines appear as 1999, 2001, 1998, 2004. Passing `--top` today ends in a usage error, since the option is not among those given to `TakeArguments`, so no working call changes its meaning.

For the argument I will use `WholeNumber` with a minimum of 1, which yields nothing for text that is not a decimal integer, for anything smaller, and for a number that does not fit 32 bits. Zero is rejected deliberately, since a request for the zero largest groups is more likely a mistake in a script than a wish for empty output. The check goes right after the arguments are taken apart, so a bad N is reported as a usage error before any search runs. If the option is given twice, `Last` picks the later one, as it does for the other options here.

The help already warns that two lines can show the same number, because groups are of whole values while the printed value is cut. I will not merge such lines under `--top`: 8.25 with 4 rows and 8.5 with 3 rows stay two lines showing 8, ranked by 4 and by 3. The help should say so, because a reader of a ranking might expect a single 8 with 7 rows. Groups with a count of 0 are skipped before they are collected, so they can never take up one of the N places.

A test should pin down the plain output without the option, a cut with a tie inside it, an N larger than the number of lines, and a usage status of 2 for values such as 0 and abc. A search that finds no groups should still print nothing and succeed with `--top`, since sorting an empty vector is harmless. The usage line needs the optional `[--top N]` as well, because the usage errors and the help both take it from `kUsage`.

@@ -1,6 +1,8 @@
 // quillmere groups STATEMENT --order-by LIST --column C: runs a search, orders
 // its result, collects the groups of equal values and prints each group's
-// value of C and its number of rows.
+// value of C and its number of rows. With --top N it prints only the N lines
+// with the most rows, most rows first.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -13,7 +15,22 @@
 namespace qm::cli {
 namespace {
 
-constexpr const char* kUsage = "groups STATEMENT --order-by LIST --column C";
+constexpr const char* kUsage = "groups STATEMENT --order-by LIST --column C [--top N]";
+
+// One line of the output: a group's value of C and its number of rows.
+struct GroupLine {
+  int32_t value = 0;
+  int32_t count = 0;
+};
+
+// Puts the lines with the most rows first and keeps no more than top of them;
+// lines with the same number of rows stay in the column's order.
+void KeepLargest(std::vector<GroupLine>& lines, int32_t top) {
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const GroupLine& a, const GroupLine& b) { return a.count > b.count; });
+  const std::size_t keep = static_cast<std::size_t>(top);
+  if (lines.size() > keep) lines.resize(keep);
+}
 
 void PrintHelp() {
   std::printf(
@@ -24,6 +41,12 @@
       "the columns of LIST) in that order, one line: value<TAB>rows.\n"
       "  quillmere groups \"SELECT id FROM books WHERE [Books='river']\" \\\n"
       "      --order-by Books.year --column Books.year\n"
+      "With --top N (a whole number, at least 1) only the N lines with the most rows\n"
+      "are printed, most rows first; lines with the same number of rows stay in the\n"
+      "column's order. Each line is ranked by its own rows, also where two lines show\n"
+      "the same number (see below).\n"
+      "  quillmere groups \"SELECT id FROM books WHERE [Books='river']\" \\\n"
+      "      --order-by Books.year --column Books.year --top 10\n"
       "Values are numbers as the order keeps them: integers, doubles cut to whole\n"
       "numbers, date/times as their date, year*65536 + month*256 + day, and for a\n"
       "text column the text's place (from 0) among the column's distinct texts in\n"
@@ -39,8 +62,14 @@
   HostSession session("groups");
   ArgumentList list;
   if (const std::optional<int> done =
-          session.TakeArguments(args, {"--order-by", "--column"}, {}, kUsage, PrintHelp, list)) {
+          session.TakeArguments(args, {"--order-by", "--column", "--top"}, {}, kUsage, PrintHelp,
+                                list)) {
     return *done;
+  }
+  std::optional<int32_t> top;
+  if (const std::optional<std::string> text = list.Last("--top")) {
+    top = WholeNumber(*text, 1);
+    if (!top) return session.Usage("--top needs a whole number of at least 1", kUsage);
   }
   const std::string statement = list.JoinedWords();
   if (statement.empty()) return session.Usage("no statement given", kUsage);
@@ -56,7 +85,7 @@
       search.CollectGroups() != S_OK || search.GetTotalGroups(&groups) != S_OK) {
     return session.Fail();
   }
-  std::string out;
+  std::vector<GroupLine> lines;
   // MoveNext flags the end only when it moves past the last group, so every
   // group is read; the count bounds the walk all the same.
   for (int32_t g = 0; g < groups; ++g) {
@@ -69,8 +98,13 @@
       return session.Fail();
     }
     // A run of a later sort column that does not close a run of C.
-    if (count != 0) out += std::to_string(value) + "\t" + std::to_string(count) + "\n";
+    if (count != 0) lines.push_back({value, count});
     if (search.MoveNext() != S_OK) return session.Fail();
+  }
+  if (top) KeepLargest(lines, *top);
+  std::string out;
+  for (const GroupLine& line : lines) {
+    out += std::to_string(line.value) + "\t" + std::to_string(line.count) + "\n";
   }
   std::fputs(out.c_str(), stdout);
   return kExitOk;
